The report counts worked out by hand are checked only on a card file that still has its date indexes. A file made before those indexes existed is counted by reading its cards instead, and here only the comparison with separate counts covers that case. Please run the checks on card files both with and without the date indexes, so that the expected numbers hold for old files too. Also add a hand-worked case with several units holding cards, one of them named twice, and a card without an address that counts for no unit.

The count table can be read in two ways. As I know the store, a card file with its date indexes is counted from the dates of the period, while a file made before the indexes existed has every card read instead. Both ways have to give the same numbers, because a clinic with an old file fills in the same report forms.

At present, only `oneScanEqualsSeparateCounts` deals with the second way. It has its own data slot with an `indexed` column, calls `testsupport::dropDateIndexes` when that is false, and confirms the result through `store::addressDateIndexed`. The bodies of `primaryCountsByHand` and `boosterPeriodsCountedApart` open `DbFile::New` and go straight on to `addCards`. `missingMappingCountsZero` and `countsBeyondSixteenBits` also open the file and leave its indexes alone.

That matters because the two kinds of test prove different things. The comparison test sets one count against another, and both go through the store, so a misreading that they share would agree with itself. An expectation worked out by hand depends on no code at all. Today these independent numbers are checked only where the indexes are present, which is probably not the way an old file is read.

Take a single dose of OPV 2 that is due on 10 March 2005 and given on 20 February, counted for March and April. The hand-worked answer is 1 in column 3 and 0 in column 14. Under the present lines this is asserted only on an indexed file. Under the new lines the same row runs a second time on a file whose date indexes are gone, and it must give the same 1 and 0.

Qt Test already has a mechanism for this, namely global data. An `initTestCase_data` slot with a `bool` column makes every test slot run once per global row, with its own data rows nested under each. I therefore move the two rows "date indexes" and "no date indexes" from the comparison test to that slot. The names stay the same, and the comparison test still runs under both.

One alternative is to add an `indexed` column to each data slot, but that would double every hand-written row or need a loop around each `newRow`. Another is to count twice inside one test body and drop the indexes in between. That is shorter, but a failure would not say which state of the file it came from, and the second count would run on a connection that had already counted once. With global data, each state gets a fresh file and the failing row names the state.

Dropping and checking belong in one helper, `dateIndexesAsNamed`. It fetches the global value with `QFETCH_GLOBAL`, drops the indexes if asked to, and returns whether the set from `addressDateIndexed` is empty exactly when they were dropped. It returns a `bool` rather than using `QCOMPARE` itself, because a failed `QCOMPARE` inside a helper only leaves the helper and the test would run on. The callers wrap it in `QVERIFY`, so a file in the wrong state ends the test there.

This keeps the safeguard that the comparison test has now. Without it, a "no date indexes" row could silently count on an indexed file if the dropping ever stopped working, and an indexed row could pass on a file that never had indexes. I call the helper directly after the database is opened and before any card is written, which is the order that the comparison test already follows.

The second gap is in how the hand-worked cards are spread over units. The primary test adds its cards and then names "a second unit without children", so its table never has two different units with counts. Putting each card in the right row is probably exercised only by the generated cards of the comparison test. Since grouping by address is likely to differ between the two ways of reading, I want one small case for it that can be checked on paper.

The new slot `unitsCountedByHand` has two cards in 东村, one in 西村 and one with no address, and counts the units 西村, 东村, 南村 and 东村. In 东村, both BCG doses are due within the period, the second on its last day, 30 April, but that one is given on 1 May. Its row is therefore 2 in column 1 and 1 in column 12, with 1 each in columns 9, 20 and 21 for the HepB 1 dose given at birth.

The 西村 card has its BCG dose due on 28 February and given on 1 March, so column 1 stays 0 and column 12 is 1. Its HepB 1 dose is given the day after birth, which gives 1 in columns 9 and 20 and leaves column 21 at 0. 南村 has only zeros. The totals add 东村 twice, as the store's contract for a repeated unit says, and so come to 4, 3, 3, 3 and 2 in columns 1, 9, 12, 20 and 21.

The card without an address is the edge case that I most want here. On a server, the store counts such cards by a statement of their own, so they are a real case and not a curiosity. The card's doses are all within the period and would raise columns 1, 9, 12, 20 and 21 if they reached any row. Comparing whole rows and the totals shows such a leak at once, and it also shows a swap between 西村 and 东村, whose rows differ.

There are some side effects to accept. The tags in the test output now carry the global row's name in front of a slot's own row name, and each slot runs twice, including any slot that opens no card file. The extra time is one more set of fixtures and one more large insert in `countsBeyondSixteenBits`, which I consider a fair price for covering both states. The comment above the class says that a `_data` slot feeds the slot of the same name, so it has to name the exception.

What these tests should pin down is that a file's age never shows in a report: the expected numbers are written once and have to hold in both states. No expectation is loosened, and the index check from the comparison test now guards each slot that opens a card file. The store itself needs no change, because its contract already promises these results for both kinds of file.

@@ -84,16 +84,37 @@
     return reports::countUnits(db, units, resolved.columns);
 }
 
+// Leaves the card file with its date indexes or takes them off, as the global data row says. Makes
+// sure the row tests what its name says: true when the list of indexes is empty exactly when they
+// were dropped. The caller checks the result, since a failed check in here would not end the test.
+bool dateIndexesAsNamed(store::Database& db)
+{
+    QFETCH_GLOBAL(bool, indexed);
+    if (!indexed)
+        testsupport::dropDateIndexes(db);
+    return store::addressDateIndexed(db).isEmpty() == !indexed;
+}
+
 } // namespace
 
 // Each test opens a new card file in its own AppFixture folder, so no cards carry over between
 // tests or data rows. The fixture is declared before the database and therefore outlives it. A
-// slot ending in _data feeds the slot of the same name.
+// slot ending in _data feeds the slot of the same name, except initTestCase_data, whose rows
+// apply to every slot.
 class TestReportCounts : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Every test runs with the card file's date indexes and without them (a file made before they
+    // existed). The two are read in different ways, and the expected numbers hold for both.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("indexed");
+        QTest::newRow("date indexes") << true;
+        QTest::newRow("no date indexes") << false;
+    }
+
     // A dose lists the vaccine, the due day and the given day. Columns 1 to 11 count due days and
     // 12 to 23 given days: up to HepB 1 the given column is the due column plus 11 (OPV 2: 3 and
     // 14), then 21 holds HepB 1 given on the birth day.
@@ -182,6 +203,7 @@
         QFETCH(Expected, expected);
         testsupport::AppFixture app;
         store::Database db(app.folder(), store::DbFile::New);
+        QVERIFY(dateIndexesAsNamed(db));
         reporttest::addCards(db, cards);
 
         // A second unit without children, and the same numbers for both forms that count them.
@@ -198,6 +220,41 @@
             QCOMPARE(t.rows.at(1), QList<int>(23, 0));
             QCOMPARE(t.totals, row(expected, 23));
         }
+    }
+
+    // Several units with cards in one table: each card counts in the row of its own unit, whatever
+    // the order of the unit list, and a card without an address counts in none.
+    void unitsCountedByHand()
+    {
+        testsupport::AppFixture app;
+        store::Database db(app.folder(), store::DbFile::New);
+        QVERIFY(dateIndexesAsNamed(db));
+
+        const QString west = QStringLiteral("西村");
+        const QString bcg = QStringLiteral("卡介苗");
+        const QString hepb1 = QStringLiteral("乙肝1");
+        const QDate birth = d(2005, 3, 7);
+        // BCG counts in columns 1 (due) and 12 (given), HepB 1 in 9, 20 and, on the birth day, 21.
+        // The last card has no address; its doses all lie in the period, so a leak would show.
+        const QList<Card> cards{
+            {kUnit, birth, {{bcg, d(2005, 3, 8), d(2005, 3, 9)}, {hepb1, birth, birth}}},
+            {kUnit, birth, {{bcg, d(2005, 4, 30), d(2005, 5, 1)}}},
+            {west, birth, {{bcg, d(2005, 2, 28), d(2005, 3, 1)}, {hepb1, birth, d(2005, 3, 8)}}},
+            {QString(), birth, {{bcg, d(2005, 3, 8), d(2005, 3, 9)}, {hepb1, birth, birth}}}};
+        reporttest::addCards(db, cards);
+
+        // 南村 has no cards, and 东村 is named twice.
+        const QStringList units{west, kUnit, QStringLiteral("南村"), kUnit};
+        const reports::CountTable t = countsOf(db, Kind::Bimonthly, units, reporttest::primaryMapping(),
+                                               {kMarchApril, kMarchApril});
+        const QList<int> east = row(Expected{{1, 2}, {9, 1}, {12, 1}, {20, 1}, {21, 1}}, 23);
+        QCOMPARE(t.rows.size(), units.size());
+        QCOMPARE(t.rows.at(0), row(Expected{{9, 1}, {12, 1}, {20, 1}}, 23));
+        QCOMPARE(t.rows.at(1), east);
+        QCOMPARE(t.rows.at(2), QList<int>(23, 0));
+        QCOMPARE(t.rows.at(3), east);
+        // Twice the row of 东村 and once that of 西村.
+        QCOMPARE(t.totals, row(Expected{{1, 4}, {9, 3}, {12, 3}, {20, 3}, {21, 2}}, 23));
     }
 
     // The form has four blocks of four columns: due and given in the report period (1 to 4, 5 to
@@ -245,6 +302,7 @@
         QFETCH(Expected, expected);
         testsupport::AppFixture app;
         store::Database db(app.folder(), store::DbFile::New);
+        QVERIFY(dateIndexesAsNamed(db));
         reporttest::addCards(db, cards);
         // The order of the pair matters: the report period first, the cumulative one second.
         const reports::CountTable t =
@@ -257,24 +315,11 @@
 
     // The one scan must give exactly what counting each unit and column on its own gives, for
     // every form, also for a unit with an apostrophe, a unit named twice and one without cards.
-    // With the card file's date indexes and without them (a file made before they existed).
-    void oneScanEqualsSeparateCounts_data()
-    {
-        QTest::addColumn<bool>("indexed");
-        QTest::newRow("date indexes") << true;
-        QTest::newRow("no date indexes") << false;
-    }
-
     void oneScanEqualsSeparateCounts()
     {
-        QFETCH(bool, indexed);
-        testsupport::AppFixture app;
-        store::Database db(app.folder(), store::DbFile::New);
-        if (!indexed)
-            testsupport::dropDateIndexes(db);
-        // Makes sure the data row tests what its name says: the list of indexes is empty exactly
-        // when they were dropped.
-        QCOMPARE(store::addressDateIndexed(db).isEmpty(), !indexed);
+        testsupport::AppFixture app;
+        store::Database db(app.folder(), store::DbFile::New);
+        QVERIFY(dateIndexesAsNamed(db));
         // 北村 has cards but is not among the counted units, so its cards must not leak into any row
         // or into the totals.
         const QStringList addresses{QStringLiteral("东村"), QStringLiteral("西村"),
@@ -370,6 +415,7 @@
     {
         testsupport::AppFixture app;
         store::Database db(app.folder(), store::DbFile::New);
+        QVERIFY(dateIndexesAsNamed(db));
         // Every dose is due and given within the period, so a wrongly resolved column would show
         // up as a count instead of passing as 0.
         reporttest::addCards(db, {{kUnit,
@@ -414,6 +460,7 @@
     {
         testsupport::AppFixture app;
         store::Database db(app.folder(), store::DbFile::New);
+        QVERIFY(dateIndexesAsNamed(db));
         // 34,000 cards, above 32,767, the largest signed 16-bit number. Each unit gets half, so
         // the total passes the limit while the single rows do not.
         const int n = 2 * 17000;
